The router tests check that the addressed device did what was asked, but hardly check that nothing else was affected. A preset stored on the wrong channel, a talk or upgrade that also reaches the second device, or an address change that leaves the camera answering at its old address would all go unnoticed. Please extend the PTZ, network, upgrade and talk checks so that a request has to act on the device and channel it names and leave the other device alone. An operator with several devices depends on this, and today's checks would pass without it.

These tests send requests through the router and then look at what the simulated devices recorded. The file has a constant for one of the two devices, `kNvr`, while the other one appears in the PTZ test only as a bare id string. That imbalance matches the checks: they mostly ask whether the intended device received something, and hardly ever whether the other device stayed quiet.

The PTZ test shows the gap clearly. It sends a pan on channel 1 and expects a note starting with `ptz ch=1 cmd=2`, and its own comment says that no earlier step of the test used channel 1. So the pan is the only request there that proves the channel word is honoured. Preset handling that ignored the channel and always used 0 would pass the test.

The second device has the same problem. The test calls a preset on `m_ipc` and looks for command 19 in that device's notes, but it does not ask whether the recorder received command 19 as well. Nor does it check that the camera was left alone while the recorder was being moved.

The two address changes have a weakness of their own. Each one sends the change, logs in directly through the SDK at the new address and expects a nonzero handle. This proves that something answers there. It does not prove that the camera stopped answering at the old address, that the device at the new address is the camera, or that the recorder kept its own network settings.

For the presets I want a separate test with three places: the recorder's channel 0, its channel 1, and the camera's channel 0. Each place gets preset number 3, so only the device and the channel can tell them apart. After each addition the test checks all three places, in the store and in the device notes, and it does the same after each deletion.

Suppose the channel word is dropped and replaced with 0. Under the present PTZ lines nothing fails as long as the pan still carries its channel. In the new test, the second round adds the preset on the recorder's channel 1. Now `stored` is expected to be true for index 1, but the store holds the preset only under channel 0, so the comparison fails with "place 1". The note check for command 17 on channel 1 fails in the same round.

The deletions need the same treatment, because a removal that is too broad is just as harmful as a misplaced addition. After the first deletion only index 0 may be missing from the store, so `stored` has to equal `k > i`. The note for command 18 has to follow `k <= i`. A removal that clears preset 3 on both recorder channels would make index 1 vanish one round early, and the test would say so.

I could have added more steps to the existing PTZ test instead. However, its pan check rests on channel 1 being unused up to that point, and preset traffic on that channel would undermine this. I therefore keep the existing sequence and make its assumption a real check: before the pan, the recorder must have no note starting with `ptz ch=1`. After the pan the camera must have no PTZ note at all, and after the camera's preset call the recorder must have no note for command 19.

For the address changes, the login code is nearly identical in both tests, and I now need it for the old address too. I move it into a small function, `Answers`, which returns whether a login succeeds and logs out again when it does. It keeps the same account, the same preset error value of 256 and the same direct route to the SDK, so the existing check at the new address keeps its meaning.

A login alone cannot say which device accepted it. The simulator can, because `devsim::Devices()` returns the current set with id, address and port. `NetworkOf` picks the device by its id and returns address and port as one string. Searching by id rather than by address avoids assumptions about other devices in the set, and a mismatch prints the actual settings instead of only a failed boolean.

Take the change to port 6037 as an example, and imagine that the device ends up answering at both addresses. The present lines get a nonzero handle at the new address and pass. With the new lines, `Answers` at the old address and port 6036 returns true where false is expected, so the test fails. I also check that the camera answers at the old address before the first change, so that the later refusal means something.

The upgrade and talk checks need only one extra expectation each. After the upgrade order the camera must have no note starting with `online upgrade`. After each talk case the simulator's payload list for the camera must be empty. Both checks come after the request has been answered, and for talk that means after the stop. No extra waiting is needed there.

I leave the time synchronisation as it is. It is sent as a notify and its effect is polled for, so a check for absence right afterwards could pass simply because it looks too early. A check that cannot reliably fail would only suggest coverage that does not exist. The checks for absence that I do add follow requests that have already been answered.

What remains to be confirmed is mostly in the simulator. Its header says that a network change is meant to show up in a later search, so `Devices()` probably returns the new address straight away, and the existing login at the new address points the same way. The camera should accept adding and deleting a preset as it already accepts calling one, probably through the same PTZ call. No existing expectation is weakened: the login at the new address, the notes and the tone comparison are all still required.

@@ -34,6 +34,8 @@
 // for. The simulator has to be loaded and its notes cleared before the logic is built, and the
 // logic has to be gone before the environment it reads is reset.
 const char* kNvr = "NORV00000001";
+// The second device. Most checks on it ask that it was left alone by a request to the NVR.
+const char* kIpc = "NORV00000002";
 
 // Built on the first call and never deleted, so the SDK modules stay loaded for every later test
 // and the pointer stays valid in the lambdas that return it.
@@ -60,6 +62,31 @@
         if (n.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Whether a device takes a login at the address and port. The login goes straight to the SDK and
+// not through the router, so it shows what the device itself does.
+bool Answers(const char* address, int port)
+{
+    CDeviceSdkLib* sdk = StagedSdk()->GetDeviceSdk(0);
+    KX_LOGIN_DEVICE_INFO info;
+    std::memset(&info, 0, sizeof info);
+    int32_t error = 256;
+    const int32_t handle = sdk->Zelk_LoginDevice(address, port, "admin", "123456", &info, &error, 0);
+    if (!handle)
+        return false;
+    sdk->Zelk_Logout(handle);
+    return true;
+}
+
+// Address and port that the simulator holds for a device now, as "address:port"; empty when the
+// set has no such device. A login tells only that something answers, this tells which device it is.
+std::string NetworkOf(const char* device)
+{
+    for (const auto& dev : devsim::Devices())
+        if (dev->id == device)
+            return dev->address + ":" + std::to_string(dev->port);
+    return std::string();
 }
 
 // 16-bit PCM tone of one second at 8000 Hz.
@@ -238,21 +265,69 @@
     EXPECT_EQ(Call(Msg(LogicCmd::PtzGetPresets, m_nvr, {{16, 0}})), -1);
     EXPECT_EQ(Call(Msg(LogicCmd::PtzGetTours, m_nvr, {{16, 0}})), -1);
 
+    // No earlier step of this test used channel 1, so nothing may have reached it yet.
+    EXPECT_FALSE(HasNote(kNvr, "ptz ch=1"));
+
     // A move, and a preset called on a device that is not logged in yet.
     EXPECT_EQ(Call(Msg(LogicCmd::PtzPanTilt, m_nvr, {{16, 1}, {20, 2}, {24, 4}})), 0);
-    // No earlier step of this test used channel 1, so this note can only come from the move.
+    // Channel 1 was untouched until here, so this note can only come from the move.
     EXPECT_TRUE(HasNote(kNvr, "ptz ch=1 cmd=2"));
+    // Everything so far was meant for the NVR.
+    EXPECT_FALSE(HasNote(kIpc, "ptz "));
     EXPECT_EQ(Call(Msg(LogicCmd::PtzCallPreset, m_ipc, {{16, 0}, {20, 11}, {24, 2}})), 0);
     // LogIn was not called for the IPC, so the preset request itself has to end with the device
     // logged in.
     EXPECT_EQ(Store()->GetDeviceState(m_ipc), DEVSTATE_LOGGED_IN);
-    EXPECT_TRUE(HasNote("NORV00000002", "ptz ch=0 cmd=19"));
+    EXPECT_TRUE(HasNote(kIpc, "ptz ch=0 cmd=19"));
+    EXPECT_FALSE(HasNote(kNvr, "ptz ch=0 cmd=19"));
 
     // Time synchronisation (a notify).
     Inner_Msg_t sync = Msg(LogicCmd::CfgSyncTime, m_nvr);
     sync.kind = MSG_NOTIFY;
     m_logic->PostUiMessage(sync);
     EXPECT_TRUE(logintest::WaitFor([] { return HasNote(kNvr, "clock "); }, 10000));
+}
+
+TEST_F(NorvRoad, PresetsStayWithTheirDeviceAndChannel)
+{
+    LogIn(m_nvr);
+    LogIn(m_ipc);
+    struct Place {
+        int dev;
+        const char* id;
+        int channel;
+    };
+    // All three places get the same preset number, so only device and channel tell them apart.
+    const std::vector<Place> places{{m_nvr, kNvr, 0}, {m_nvr, kNvr, 1}, {m_ipc, kIpc, 0}};
+    const auto stored = [this](const Place& p) {
+        const QByteArray key = QByteArray::number(p.dev) + ":" + QByteArray::number(p.channel);
+        return Store()->FindPtzPreset(key, 3) != nullptr;
+    };
+    const auto noted = [](const Place& p, int cmd) {
+        return HasNote(p.id, "ptz ch=" + std::to_string(p.channel) + " cmd=" + std::to_string(cmd));
+    };
+
+    // Every place is looked at after every step, so a request that reaches too far shows at once.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        Inner_Msg_t add =
+            Msg(LogicCmd::PtzAddPreset, places[i].dev, {{16, places[i].channel}, {20, 4}, {24, 10}, {44, 3}});
+        add.SetText(MsgOff::Text1, "Gate");
+        EXPECT_EQ(Call(add), 0);
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(stored(places[k]), k <= i) << "place " << k;
+            EXPECT_EQ(noted(places[k], 17), k <= i) << "place " << k;
+        }
+    }
+    // Deleted in the same order; the places not yet reached keep their preset.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Call(Msg(LogicCmd::PtzDeletePreset, places[i].dev, {{16, places[i].channel}, {44, 3}})), 0);
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(stored(places[k]), k > i) << "place " << k;
+            EXPECT_EQ(noted(places[k], 18), k <= i) << "place " << k;
+        }
+    }
 }
 
 TEST_F(NorvRoad, SearchChangeNetworkAndUpgrade)
@@ -272,7 +347,9 @@
     ASSERT_EQ(Store()->FindSearchResultByAddress(found), 0);
     EXPECT_EQ(found.Factory, 0);
 
-    // The IPC moves to another address over the LAN and answers there.
+    // The IPC moves to another address over the LAN and answers there, and only there. That it
+    // answers at the old address now gives the refusal after the move its meaning.
+    EXPECT_TRUE(Answers("192.168.8.11", 6036));
     KX_CONFIG_NET_COMMON net = found.NetCommon;
     // inet_addr gives the address in network byte order. The record starts as a copy of what the
     // search found, so only address and port change.
@@ -285,16 +362,11 @@
     over.PutRecord(MsgOff::Text1, net);
     over.PutRecord(MsgOff::Text2, login);
     EXPECT_EQ(Call(over), 0);
-    CDeviceSdkLib* sdk = StagedSdk()->GetDeviceSdk(0);
-    KX_LOGIN_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    int32_t error = 256;
-    // This login goes straight to the SDK and not through the router, so it shows that the device
-    // itself answers at the new address and port.
-    const int32_t handle = sdk->Zelk_LoginDevice("192.168.8.111", 6037, "admin", "123456", &info, &error, 0);
-    EXPECT_NE(handle, 0);
-    if (handle)
-        sdk->Zelk_Logout(handle);
+    EXPECT_TRUE(Answers("192.168.8.111", 6037));
+    EXPECT_FALSE(Answers("192.168.8.11", 6036));
+    // It is the IPC that moved, and the NVR stayed where it was.
+    EXPECT_EQ(NetworkOf(kIpc), "192.168.8.111:6037");
+    EXPECT_EQ(NetworkOf(kNvr), "192.168.8.10:6036");
 
     // The NVR offers an upgrade from the server.
     LogIn(m_nvr);
@@ -302,6 +374,8 @@
     // device received the upgrade order.
     EXPECT_EQ(Call(Msg(LogicCmd::CfgUpgrade, m_nvr)), 1);
     EXPECT_TRUE(HasNote(kNvr, "online upgrade 1.03.0001"));
+    // An upgrade restarts a device, so the one that was not named must not get the order.
+    EXPECT_FALSE(HasNote(kIpc, "online upgrade"));
 }
 
 TEST_F(NorvRoad, TalkWithAToneAsMicrophone)
@@ -348,6 +422,8 @@
             codes += p.payload;
         }
         EXPECT_TRUE(MatchesTone(DecodeWithFfmpegTool(dir.path(), c.format, codes), tone));
+        // The microphone is heard by the device that was called and by no other.
+        EXPECT_TRUE(devsim::TalkPayloads(kIpc).empty());
     }
 
     // Without a capture source and without an input device nothing starts and nothing stays open.
@@ -421,12 +497,9 @@
     change.PutRecord(MsgOff::Text1, net);
     change.PutRecord(MsgOff::Text2, login);
     EXPECT_EQ(Call(change), 0);
-    CDeviceSdkLib* sdk = StagedSdk()->GetDeviceSdk(0);
-    KX_LOGIN_DEVICE_INFO info;
-    std::memset(&info, 0, sizeof info);
-    int32_t error = 256;
-    const int32_t handle = sdk->Zelk_LoginDevice("192.168.8.112", 6038, "admin", "123456", &info, &error, 0);
-    EXPECT_NE(handle, 0);
-    if (handle)
-        sdk->Zelk_Logout(handle);
-}
+    EXPECT_TRUE(Answers("192.168.8.112", 6038));
+    EXPECT_FALSE(Answers("192.168.8.11", 6036));
+    // The request named device 0, so the login record alone decided which device moved.
+    EXPECT_EQ(NetworkOf(kIpc), "192.168.8.112:6038");
+    EXPECT_EQ(NetworkOf(kNvr), "192.168.8.10:6036");
+}
